OpenInViewer holds its caller until the viewer has either ended or survived its startup window. During that window, the watching child wakes every 10 ms to check on the viewer. An opener that hands the file on and exits is therefore noticed up to a full tick late, and a viewer that stays open costs a long run of pointless wakeups. The caller should get its answer as soon as the viewer ends, with the watcher idle until then. The window should also be measured in real time and include its last moments. The viewer must start with the same signal mask as today.

The forked child in OpenInViewer starts the viewer and then loops: waitpid with WNOHANG, then a nanosleep of 10 ms, until `waited` reaches kStartupWaitMs. The parent sits in WaitFor(pid) all that time, so whatever the child wastes is added directly to the time the caller is blocked. Application code opens a saved book this way, and print preview does so for the desktop opener, so this wait is part of an action the user is watching.

The cost takes two forms. When the viewer ends early, which is the normal case for an opener that passes the file on, its end is only seen at the next tick. When the viewer keeps running, the child performs kStartupWaitMs / 10 rounds of waitpid and nanosleep to learn nothing. The loop also counts nominal sleeps, not elapsed time, so each late wakeup stretches the window beyond kStartupWaitMs.

A shorter tick would reduce the delay but multiply the wakeups, and a longer one would do the reverse. The kernel already announces the event we want through SIGCHLD, so I block that signal in the forked child and wait for it with sigtimedwait. This also keeps any SIGCHLD handler inherited from the application from running in the child while it watches. A plain blocking waitpid is no use here because it has no timeout, and a viewer that stays open has to release the caller when the window closes.

The order of the calls matters. SIGCHLD is blocked before Spawn, so a viewer that dies immediately leaves the signal pending. EndedWithinStartup also calls waitpid before its first sleep, so an end that has already happened is collected at once. The signal is treated only as a reason to look again: SIGCHLD can also mean that the viewer was stopped, and another handled signal can interrupt the wait. In those cases the loop goes round and sleeps only for what remains until a deadline on steady_clock, so extra signals cannot lengthen the window.

Blocking a signal has one side effect to contain, because a spawned program inherits the mask. A viewer started with SIGCHLD blocked could mishandle its own children. Spawn therefore takes an optional mask and applies it with POSIX_SPAWN_SETSIGMASK, and the child passes the mask it had before blocking. If the application itself had SIGCHLD blocked, the viewer still sees that, as it does now. Calls that pass only the program and the file set no flag and behave as before.

Take a viewer that exits with code 1 about 3 ms after it starts. At present the first waitpid returns 0, the child sleeps 10 ms, and only the second waitpid leads to _exit(kViewerFailed), so the answer comes at 10 ms or later. With the new wait, the signal wakes the child at about 3 ms and the same kViewerFailed code follows. For a viewer that stays open, kStartupWaitMs / 10 rounds become one sigtimedwait between two waitpid calls, provided no other signal arrives, and the exit code is still 0.

One result does change at the edge. The present loop sleeps once more after its last waitpid and then exits with 0 without looking again, so a failure during that final tick counts as success. The new loop checks once more after the timeout, so such a failure is reported. That matches the purpose of the window, and the caller then gets a ViewerError. If the application ignores SIGCHLD, waitpid cannot collect the viewer and no signal comes. The child then waits out the window and exits with 0, as it does today.

Tests should pin down the outcomes, not tight timings: a program that exits with 0 returns normally, one that exits with 1 at once throws ViewerError, a missing program throws the "cannot start" error, and one that sleeps past the window returns while it is still running. A small helper program that records its own signal mask would confirm that SIGCHLD is not left blocked in the viewer. A viewer that is stopped and continued within the window is also worth covering, since it raises SIGCHLD without ending.

@@ -1,11 +1,13 @@
 #include "spreadsheet/viewer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -31,14 +33,22 @@
 }
 
 // The file goes to the program as one argument, never through a shell. 0 when it could not
-// be started.
-pid_t Spawn(const std::string& program, const std::filesystem::path& file) {
+// be started. The program gets the signal mask given, else ours.
+pid_t Spawn(const std::string& program, const std::filesystem::path& file,
+            const sigset_t* mask = nullptr) {
   std::string path = file.string();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                           nullptr};
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return 0;
+  if (mask) {
+    ::posix_spawnattr_setsigmask(&attr, mask);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : 0;
 }
 
 int WaitFor(pid_t pid) {
@@ -47,6 +57,22 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Sleeps until the child ends, for kStartupWaitMs at most; false when it still runs then.
+// childSignal holds SIGCHLD, which must have been blocked before the child was started.
+bool EndedWithinStartup(pid_t pid, const sigset_t& childSignal, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartupWaitMs);
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
+                           static_cast<long>(left.count() % 1'000'000'000)};
+    // Any return only means to look again: the child may just have been stopped.
+    ::sigtimedwait(&childSignal, nullptr, &timeout);
+  }
 }
 
 bool Succeeded(int status) {
@@ -80,16 +106,16 @@
   if (pid < 0) throw ViewerError(file, "cannot start \"" + viewer.program + "\"");
   if (pid == 0) {
     ::setsid();
-    const pid_t shown = Spawn(viewer.program, file);
+    sigset_t childSignal;
+    sigset_t inherited;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    const pid_t shown = Spawn(viewer.program, file, &inherited);
     if (shown == 0) ::_exit(kCannotStart);
-    for (int waited = 0; waited < kStartupWaitMs; waited += 10) {
-      int status = 0;
-      const pid_t ended = ::waitpid(shown, &status, WNOHANG);
-      if (ended == shown) ::_exit(Succeeded(status) ? 0 : kViewerFailed);
-      const timespec tick{0, 10'000'000};
-      ::nanosleep(&tick, nullptr);
-    }
-    ::_exit(0);
+    int status = 0;
+    const bool ended = EndedWithinStartup(shown, childSignal, status);
+    ::_exit(!ended || Succeeded(status) ? 0 : kViewerFailed);
   }
   const int status = WaitFor(pid);
   if (Succeeded(status)) return;
